The read card tests check the status number a card carries, but not which group that status puts the card in. Pin down the group for statuses 0 to 7 and for the values just outside that range, so that a card listed in the wrong place is caught.

On the status, the test that reads a card from a dictionary goes no further than EXPECT_EQ(card.cardStatus, 2). That proves the number arrives, but not what the number means for the card. The meaning lives in ZestReadCardModel::group(), which the header documents: 2 is in use, 0, 1 and 3 are waiting, 4 to 7 are no longer valid, and any other state belongs nowhere. The waiting states are not contiguous, because 2 sits between 1 and 3, so a careless range comparison could easily misplace a card without these checks noticing.

I want two checks. The card built by initWithDic should also report Group::InUse, which ties the parsed status to its group on the path that real data takes. The complete mapping then belongs in a separate table test, with one row per status. There I set cardStatus directly on a default ZestReadCardModel instead of building a dictionary for each row. The field is public, and a failing row then points at group() and not at the parsing.

The edges matter most. The table needs 3 as well as 0 and 1 for Waiting, both ends of the 4 to 7 range for Invalid, and the neighbours -1 and 8 for None. The monthly service stays out, because the header says the group applies to a card and not to that service. Streaming the status into the assertion identifies the failing row, which helps because a scoped enum has no readable name in the failure output.

As an example, suppose group() returned Waiting for status 4. Today the cardStatus check still passes, since it only compares the parsed number with 2. With the table, the row for 4 expects Group::Invalid and fails, printing 4. Likewise, if status 8 fell into Invalid, the last row would fail, because it expects Group::None. The expectations follow the header's documented contract, so the model itself needs no change.

@@ -39,6 +39,7 @@
     EXPECT_EQ(card.maxBook, 0);
     EXPECT_EQ(card.useDura, text("2026-01-01至2026-06-30"));
     EXPECT_EQ(card.cardStatus, 2);
+    EXPECT_EQ(card.group(), ZestReadCardModel::Group::InUse);
     // The start time carries no zone, so the expected value is built as local time too; the check
     // then holds in whatever zone the test machine runs.
     EXPECT_DOUBLE_EQ(card.timeBegin,
@@ -76,4 +77,21 @@
     }
 }
 
+// The group decides where a card is listed. States 0 to 7 each have one, and 2 sits between two
+// waiting states; -1 and 8, just outside that range, must give None. The streamed status tells
+// which row failed.
+TEST(ZestReadCardModel, CardStatesFallIntoTheirGroups) {
+    using Group = ZestReadCardModel::Group;
+    const std::pair<qint64, Group> groups[] = {
+        {-1, Group::None},   {0, Group::Waiting}, {1, Group::Waiting}, {2, Group::InUse},
+        {3, Group::Waiting}, {4, Group::Invalid}, {5, Group::Invalid}, {6, Group::Invalid},
+        {7, Group::Invalid}, {8, Group::None}};
+    for (const auto& [status, group] : groups) {
+        // Only the state is set, so a failure points at the grouping and not at the parsing.
+        ZestReadCardModel card;
+        card.cardStatus = status;
+        EXPECT_EQ(card.group(), group) << status;
+    }
+}
+
 } // namespace zestreadcardmodeltest
